The Save As tests cover only saves that succeed. Add coverage for a Save As whose file cannot be written while a node plays the playlist. The playlist, its rows and the node must keep their IDs, and a later Save As must still work, because a half-renewed playlist would lose its playing row.

The file's opening comment describes a successful Save As: the playlist and its rows get new unique IDs, and the window, the node and the rows still stay one playlist. A failed write is the opposite case. VideoPlaylistDocument promises that the IDs are renewed only when the write succeeds, and saveDocumentAs answers false when nothing is saved. If the node were told a new ID before the write failed, it would report a playlist that the document does not have, and the playing row would lose its mark.

To make the write fail, I put a folder with something inside it at the chosen path, Taken.vzplaylist. A file cannot replace a non-empty folder, and this does not depend on file permissions, which a test run as root would ignore. A missing parent folder is the other simple way, but that relies on the writer not creating the parent. The name already ends in .vzplaylist, so the controller adds no extension and the path stays the blocked one. Since the test uses std::filesystem directly, I include its header.

With node A playing r1 in row 1, the failed save must return false, leave uniqueID() at kPlaylistID, keep r1 at index 1, send no command and leave dirtyOnNodeA() false. A further status report from the node must then give row statuses 0, 3, 0 under the same title. At present, code that sent "setuniqueid A" plus a new ID ahead of a failing write would go unnoticed here; the new empty-commands check catches it. A second Save As to Free.vzplaylist must then succeed and send exactly one setuniqueid command with the document's new ID, which shows that the failure leaves nothing behind.

The controller also shows the write error to the operator. I do not assert on that, because whether it goes through the alert presenter or the panels still has to be checked, and this test is about identities.

@@ -1,7 +1,9 @@
 // Save As of a playlist that a node plays: the window, the node and the rows
-// stay one playlist although Save As gave it and its rows new unique IDs.
+// stay one playlist although Save As gave it and its rows new unique IDs. A
+// Save As that fails leaves their IDs as they were.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,29 @@
   EXPECT_THAT(rowStatuses(), ElementsAre(0, 0, 3));
 }
 
+TEST_F(PlaylistSaveAsTest, AFailedSaveAsLeavesTheIDsAndTheNodeAsTheyWere) {
+  const auto title = window_->view().last.title;
+  nodes_.takeCommands();
+  // A folder that is not empty has the name: no file can take its place.
+  const std::filesystem::path taken = folder_.path() / "Taken.vzplaylist";
+  std::filesystem::create_directories(taken / "kept");
+  panels_.fileName = taken;
+
+  EXPECT_FALSE(documents_.saveDocumentAs(document_));
+  EXPECT_EQ(document_->uniqueID(), app_testing::kPlaylistID);
+  EXPECT_EQ(document_->clipIndexWithUniqueID("r1"), 1);
+  EXPECT_THAT(nodes_.commands, IsEmpty());
+  EXPECT_FALSE(document_->dirtyOnNodeA());
+  window().playbackStatusDidChange("A", nodes_.statuses["A"]);
+  EXPECT_THAT(rowStatuses(), ElementsAre(0, 3, 0));
+  EXPECT_EQ(window_->view().last.title, title);
+
+  // A free name then works as if nothing had failed.
+  panels_.fileName = folder_.path() / "Free.vzplaylist";
+  ASSERT_TRUE(documents_.saveDocumentAs(document_));
+  EXPECT_THAT(nodes_.takeCommands(), ElementsAre("setuniqueid A " + document_->uniqueID()));
+}
+
 TEST_F(PlaylistSaveAsTest, ANodeWithAnotherPlaylistIsLeftAlone) {
   nodes_.statuses["A"] = playing(-1, "another", "x");
   nodes_.takeCommands();
